Folders named in the user-dirs file are taken with their shell escapes intact, so a documents or desktop folder written as "$HOME/R\$D" resolves to a path that does not exist. Resolve such escapes as a shell does inside double quotes, so the user's real folder is found.

userDirectory reads lines of the form KEY="$HOME/Folder" or KEY="/absolute/folder", which is shell syntax with a double-quoted value. Today it handles $HOME at the start, but copies the rest of the value into the path as it stands. Inside double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to a folder name is written with a backslash before it, and that backslash currently ends up in the path. The desktop lookup then gives nothing, because it requires an existing folder, while the documents lookup can hand out a wrong path.

With the home /home/user, the value $HOME/R\$D gives /home/user/R\$D today and will give /home/user/R$D. The value /srv/a\\b gives /srv/a\\b today and will give /srv/a\b. I could drop each backslash and keep whatever follows it, which is simpler, but the shell keeps a backslash before an ordinary character. Following the shell rule also means that /srv/a\b still resolves to /srv/a\b, as it does now. A backslash at the very end has nothing to escape, so it stays as well.

The order of the steps matters. The tests for $HOME and for a leading slash have to look at the raw value, because \$HOME/x means a literal dollar sign and must not expand; it matches neither branch now and should stay ignored. Only the text after $HOME is unescaped, never the result of home(), since that path comes from outside the file and a backslash in it is a real character. A small helper applied in both branches does this, and the comment on userDirectory should mention the escapes.

A test should pin down an escaped dollar sign under $HOME, an escaped backslash in an absolute path, and a backslash before an ordinary letter that survives. Values without a backslash, such as $HOME/Music, resolve as before.

@@ -23,8 +23,22 @@
     return fs::path(value);
 }
 
+/// `text` with its escapes undone. As inside a shell's double quotes, a backslash drops out only
+/// before one of " \ $ ` and is an ordinary character anywhere else.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 /// The folder a user-dirs file names for `key` ("XDG_DOCUMENTS_DIR"): lines of the form
-/// KEY="$HOME/Folder" or KEY="/absolute/folder".
+/// KEY="$HOME/Folder" or KEY="/absolute/folder", with shell escapes in the folder part.
 std::optional<fs::path> userDirectory(const std::string& key) {
     const fs::path config =
         absoluteFromEnvironment("XDG_CONFIG_HOME").value_or(QuenmoorPaths::home() / ".config");
@@ -40,9 +54,9 @@
         // Only the five characters of $HOME are cut, so the slash stays: with the home /home/user,
         // "$HOME/Music" gives /home/user/Music.
         if (value.rfind("$HOME", 0) == 0)
-            found = fs::path(QuenmoorPaths::home().string() + value.substr(5));
+            found = fs::path(QuenmoorPaths::home().string() + withoutEscapes(value.substr(5)));
         else if (!value.empty() && value.front() == '/')
-            found = fs::path(value);
+            found = fs::path(withoutEscapes(value));
     }
     return found;
 }
